The three-X benchmark loads one buffer before the loop and then times every pass on it, with all wire crossings 8 pixels from the green row. A host runs the pass on a newly received buffer each time, and the wires shift while a camera is being moved, so today's figure covers only the repeated case. I want each pass to run on a buffer loaded just before it, outside the timing. I also want a second benchmark that cycles through buffers with different wire positions, and counters showing the slowest buffer. Existing benchmark and counter names stay.

The present benchmark builds one `ThreeXTarget`, sets every `rowOffset` to 8.0, turns it into one line and loads that line into `scan` once with `LoadContScanLine`. The loop then calls `x.DoTest(&scan)` again and again on the same channel data. With `Iterations(30)`, all 30 timed passes see identical bytes, and so does the untimed call before them.

That is the most favourable input for code that searches for edges. The branches go the same way on every pass, and any state the object keeps from the previous pass already fits the buffer. Whether `DoTest` really gains from this still has to be checked, but the benchmark cannot tell as it stands, because it has no second input to compare with. The ratio `pass_vs_delivery` is meant to say whether a host keeps up with its buffers, so the input should be able to change between passes as the host's does.

I split the function in two. `TargetLine` makes the buffer for one row offset, and `MeasurePass` takes a list of offsets, builds a buffer for each and hands them to the pass in turn. The existing benchmark becomes a call with the single offset 8.0, so its name and target stay the same. The new one passes 8.0, 10.0 and 12.0. I prefer this to changing the existing benchmark to moving buffers, because the still case is then the baseline: the two differ only in what the buffers contain.

The load moves into the lambda given to `yardsticks.Round`, ahead of the `WallMicroseconds` call. The round expects a pass that times itself so that it can leave its set-up out, so this is the place for it. The copy into the picture and the split into colour buffers stay out of `pass_us`. Both benchmarks reload before each pass, including the one with a single buffer. Otherwise the still case would start from channel data that the optics model may have pushed out of the cache, while the moving case would start from data just written, and the comparison would mix two effects. The price is that `pass_us` of the existing benchmark may shift a little against earlier figures. It does get closer to a host, which also runs the pass after its buffer has been split.

The offsets need some care. A colour row sees its two wires at the window centre minus and plus its own offset. The red row lies 4 pixels above the green one and the blue row 4 below, and a wire is 7 pixels wide. At 8.0 the red offset is 4, so its wires start about 8 pixels apart and barely stay separate. A smaller value would merge them into one dark region and change what is being measured, so I only go upwards. At 12.0 the green row has the same geometry that the blue row has at 8.0 today, and the blue offset of 16 is still tiny against a 12 mm window at 600 dpi. The check on camera 3 after each round should therefore hold for all three buffers, though that has to be confirmed by running it.

Counting from zero, pass 0 uses 8.0, pass 1 uses 10.0, pass 2 uses 12.0 and pass 3 is back at 8.0. Over 30 iterations each buffer gets 10 samples. Under the present lines, all of these passes would run at 8.0.

The median over all passes is not enough once the buffers differ. Suppose two buffers take 100 microseconds and the third takes 400. The 30 samples are then twenty values of 100 and ten of 400, and `pass_us` reads 100, which hides the slow buffer completely. I therefore keep the samples per buffer as well and report the highest of the per-buffer medians as `slowest_buffer_us`, with its ratio to the delivery beside it. In this example it reads 400. With a single buffer it equals `pass_us`. A plain maximum over all samples would be simpler, but one scheduler interruption would decide it.

The yardsticks take the first buffer. They hold it by reference, and the vector of buffers is complete before they are constructed, so the reference stays valid. All buffers have the same length, so the memcpy figure applies equally to each of them.

What a run should confirm is that neither benchmark stops with the error about the middle window or wires, that the single-buffer case gives equal `slowest_buffer_us` and `pass_us`, and that `slowest_buffer_vs_delivery` is below 1 for the moving target too. A stricter check would compare the wire centres with each buffer's offset, but that depends on how the pass stores them, so I leave the existing check as it is.

@@ -4,9 +4,14 @@
 // beside the fake scanner's optics model delivering a line of the same size and memcpy
 // of the buffer, in the same run. A host calls the pass once per received buffer, so the
 // goal is a pass shorter than the buffer's delivery (ratio below 1).
+//
+// Every pass gets a buffer loaded just before it, outside the timing. One benchmark loads
+// the same buffer each time; the other takes three in turn whose wires lie at different
+// distances, as a host sees them while a camera is being moved.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -42,20 +47,32 @@
   scanner.m_InquiryPages.SetBuffer(0xC4, c4);
 }
 
-void BM_ThreeXPassBesideDelivery(benchmark::State& state) {
+// The RGB buffer of a target whose green row lies `rowOffset` pixels below every crossing.
+// From 8 on the two wires stay apart in the red row too.
+std::vector<std::uint8_t> TargetLine(double rowOffset) {
   qx::testing::ThreeXTarget target;
   target.pixels.assign(kCameras, kCameraPixels);
   for (auto& camera : target.rowOffset)
-    for (double& side : camera) side = 8.0;
+    for (double& side : camera) side = rowOffset;
   std::vector<std::uint8_t> line;
   line.reserve(static_cast<std::size_t>(kPixels) * 3);
   for (int x = 0; x < kPixels; ++x)
     for (int k = 0; k < 3; ++k) line.push_back(static_cast<std::uint8_t>(target.Level(x, k)));
+  return line;
+}
+
+// Times the pass on one buffer per entry of `rowOffsets`, the buffers taken in turn.
+void MeasurePass(benchmark::State& state, const std::vector<double>& rowOffsets) {
+  std::vector<std::vector<std::uint8_t>> lines;
+  for (const double rowOffset : rowOffsets) lines.push_back(TargetLine(rowOffset));
 
   qx::testing::LayoutScanner scanner;
   Describe(scanner);
   CContScan scan(&scanner);
-  qx::testing::LoadContScanLine(scan, line, true, kDpi, std::vector<int>(kCameras, kCameraPixels));
+  const auto load = [&](const std::vector<std::uint8_t>& line) {
+    qx::testing::LoadContScanLine(scan, line, true, kDpi, std::vector<int>(kCameras, kCameraPixels));
+  };
+  load(lines.front());
 
   std::vector<qx::testing::OpticsCameraLayout> layouts(kCameras, qx::testing::StandardCameraLayout(kCameraPixels, kDpi));
   auto model = qx::testing::MakeOpticsModel(layouts, 1);
@@ -64,9 +81,16 @@
   C3X x;
   x.DoTest(&scan);  // the layout and the focus vectors are made once
   std::vector<double> ours;
-  qx::bench::LineYardsticks yardsticks(line, *model);
+  std::vector<std::vector<double>> perBuffer(lines.size());
+  qx::bench::LineYardsticks yardsticks(lines.front(), *model);
+  std::size_t next = 0;
   for (auto _ : state) {
-    yardsticks.Round([&] { ours.push_back(WallMicroseconds([&] { x.DoTest(&scan); })); });
+    yardsticks.Round([&] {
+      load(lines[next]);
+      ours.push_back(WallMicroseconds([&] { x.DoTest(&scan); }));
+      perBuffer[next].push_back(ours.back());
+    });
+    next = (next + 1) % lines.size();
     if (x.m_eSideError[3][X3_MIDDEL] != ERROR_3X_NONE || x.m_X.m_dWireCenter[3][1][1][0] < 0.0)
       state.SkipWithError("the target's middle window or wires were not found");
   }
@@ -76,8 +100,18 @@
   state.counters["memcpy_us"] = c;
   state.counters["pass_vs_delivery"] = o / d;
   state.counters["pass_vs_memcpy"] = o / c;
+  // The highest of the buffers' own medians: a slow buffer does not show in pass_us.
+  double slowest = 0.0;
+  for (const auto& samples : perBuffer) slowest = std::max(slowest, Median(samples));
+  state.counters["slowest_buffer_us"] = slowest;
+  state.counters["slowest_buffer_vs_delivery"] = slowest / d;
   state.counters["goal_vs_delivery_max"] = 1.0;
 }
+
+void BM_ThreeXPassBesideDelivery(benchmark::State& state) { MeasurePass(state, {8.0}); }
 BENCHMARK(BM_ThreeXPassBesideDelivery)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ThreeXPassMovingTargetBesideDelivery(benchmark::State& state) { MeasurePass(state, {8.0, 10.0, 12.0}); }
+BENCHMARK(BM_ThreeXPassMovingTargetBesideDelivery)->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
